The screenshot tests save pictures of the play scenes, but most of them check only that the PNG was written. A line glow, a praise screen or a tutorial that draws nothing would still pass.

Check the pixels too:
- a dropped or held piece has left its tray slot;
- cells that were cleared no longer look as they did;
- each cell reported as glowing looks different from the resting board;
- the tutorial is running and its picture moves.

Save the resting boards and a slightly later tutorial frame as PNGs as well, so that people can compare them.

The weak point is what `captureNextFrame` reports. It turns rasterising on, asks for a PNG, steps one frame and returns `lastCaptureSucceeded()`, which is false only when the file could not be written. That says nothing about what is in the picture. The line glow test, the tutorial test and the praise part of the mid-clear test all stop at that answer, so a frame of one flat colour satisfies them.

The mid-clear frame is the only one whose pixels are read back. Its check counts distinct colours on a coarse grid over the whole screen. That catches an empty screen, but it cannot tell whether the tray or a particular cell was drawn properly, because the header and background can supply colours too.

The line glow test does look further than the file, since it expects `getLineGlowCells()` to hold at least 18 cells. But that is the scene's own list, not the screen. If the list were filled and the glow never reached the renderer, both that expectation and the capture would succeed. The same gap would swallow a held piece that is not drawn at all.

I could compare each picture with a stored reference image. That would tie the tests to fonts, SDL versions and every small change of artwork, and somebody would have to keep the references up to date. Expecting particular colours at particular points has a milder form of the same problem. Comparing two frames of the same run needs neither: the resting board is the reference, and the question is whether a given place has changed since.

So `captureNextFrame` fills a `Picture` with the RGBA rows, the width and the height, and it returns true only when both the PNG and the read-back succeed. The pixels are read straight after the step, while they still belong to the captured frame. Then the function turns rasterising off again. Today it stays on for the reader's sake, so the half second before the praise picture is drawn in full for nobody.

`differAround` compares two such pictures near a place in design units. `Journey` gives the slot centres and cell centres in that space, and `Director::convertToUI` maps design units to view pixels with y down, which matches rows stored from the top. The area extends 45 pixels each way, probably about half a board cell at a width of 1080 pixels, and all the screens in these tests are that wide. For a place at pixel (500, 960) it covers columns 455 to 544 and rows 915 to 1004.

The bounds are clamped to the picture, because the outermost cells may lie close to the screen's edge. A place at x = 20 gives a left bound of 0 and a right bound of 65 instead of starting at -25. I compare whole row slices with `std::equal`, which avoids a loop over single pixels and stops at the first row that differs. Both pictures come from the same renderer in one `Journey`, so they have the same size and one offset works for both.

In the mid-clear test I capture the resting board after the first 0.3 seconds and remember its cells and the centre of slot 0. I take that centre before the drag on purpose: the lookup may depend on the piece still being there, which I would otherwise have to check. In the mid-clear picture, the area around the slot must then differ, because the piece has been dropped on the board.

For the cleared cells I use the praise picture. By then the last cell has gone, as the comment above the half second of waiting says, while in the mid-clear frame some cells may still be flashing. Every remembered cell that `isOccupied` now denies must look different from the resting picture. What replaces it, whether the empty board or the praise text, does not matter to the check.

That loop alone would pass if nothing had been cleared, so I also count the cells that have gone and expect at least 14. Two full lines on the square board have 20 cells, and the dropped piece probably fills three in each, which leaves 14 that stood there before. Two hex lines should leave slightly more. The bound therefore stands for two lines without fixing the exact size of the clear.

In the glow test the resting picture is taken before `pickSlot`, once for each language, because each language launches a game of its own. After the hold, the slot must differ, and so must every cell in the glow list. Some of those cells are covered by the held piece, which is also a visible change. The rest can differ only because the glow is really drawn. I accept any difference in the cell's area, since the strength of the glow at that moment is a matter for the artwork.

Suppose the held frame came out identical to the resting one, with 25 cells in the glow list. Under the present lines, 25 is at least 18 and the PNG is written, so the test passes. Under the new lines, the slot check fails and each of the 25 cells fails with its row and column in the message. If only the glow were missing, the slot check and the covered cells would pass, and the messages would name the uncovered cells.

The tutorial has no resting state to compare with, because its hand and targets are animated from the start. At 1.2 seconds the hand is midway through its slide, so a second picture 0.1 seconds later must differ somewhere. I compare the whole buffers inside `EXPECT_TRUE` instead of using `EXPECT_NE`, so that a failure does not print a screenful of bytes. I also expect `isGuideRunning()`, because an ordinary board with some other animation would otherwise pass as a tutorial.

The existing picture names stay as they are, so anyone who opens those files still finds them. The new ones add `_resting` to the screen's name, with the language before it in the glow test, and `_later` for the tutorial. The captures that later checks read use `ASSERT_TRUE`, so `differAround` is never handed an empty buffer. The resting capture adds one frame before the drag, which should not affect a board that is waiting for the player.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
-
-#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #ifndef TILMORAN_SCREENSHOT_DIR
 #error "TILMORAN_SCREENSHOT_DIR must name the folder the screens are written to"
@@ -63,14 +67,44 @@
 
 class SceneScreenshot : public ::testing::TestWithParam<ScreenCase> {};
 
-// Draws the next frame's pixels into the screenshot folder as NAME.png; true when it was written.
-// Rasterising stays on afterwards, for what the test reads of the frame next.
-bool captureNextFrame(Journey& j, eng::sdl::SdlRenderer& renderer, const std::string& name) {
+// The pixels of a captured frame: RGBA rows from the top.
+struct Picture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+// Whether two pictures of one screen differ near a place given in design units: within 45
+// pixels of it each way, about half a board cell on a screen 1080 pixels wide.
+bool differAround(const Picture& a, const Picture& b, eng::Vec2 place) {
+    constexpr int reach = 45;
+    const eng::Vec2 pixel = eng::Director::getInstance()->convertToUI(place);
+    const int x = static_cast<int>(pixel.x);
+    const int y = static_cast<int>(pixel.y);
+    const int left = std::max(0, x - reach);
+    const int right = std::min(a.width, x + reach);
+    for (int row = std::max(0, y - reach); row < std::min(a.height, y + reach); ++row) {
+        const std::ptrdiff_t from = (static_cast<std::ptrdiff_t>(row) * a.width + left) * 4;
+        const std::ptrdiff_t to = from + (right - left) * 4;
+        if (!std::equal(a.rgba.begin() + from, a.rgba.begin() + to, b.rgba.begin() + from)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws the next frame's pixels into the screenshot folder as NAME.png and into `picture`; true
+// when the file was written and the pixels were read. Rasterising is off again afterwards.
+bool captureNextFrame(Journey& j, eng::sdl::SdlRenderer& renderer, const std::string& name,
+                      Picture& picture) {
     std::filesystem::create_directories(TILMORAN_SCREENSHOT_DIR);
     renderer.setRasterising(true);
     renderer.requestCapture(std::string(TILMORAN_SCREENSHOT_DIR) + "/" + name + ".png");
     j.step();
-    return renderer.lastCaptureSucceeded();
+    const bool captured = renderer.lastCaptureSucceeded() &&
+                          renderer.readPixels(picture.rgba, picture.width, picture.height);
+    renderer.setRasterising(false);
+    return captured;
 }
 
 TEST_P(SceneScreenshot, MidClearFrame) {
@@ -86,19 +120,23 @@
     // Only the captured frames need pixels.
     renderer->setRasterising(false);
     j.advance(0.3);
+    // The board at rest, which the later frames are compared with.
+    Picture resting;
+    ASSERT_TRUE(captureNextFrame(j, *renderer, c.name + std::string("_resting"), resting));
+    const std::vector<Journey::CellInfo> cells = j.boardCells();
+    const eng::Vec2 slot = j.slotCentre(0);
     ASSERT_TRUE(
         j.dragSlotTo(0, c.board == BoardKind::Square ? hexPosition{0, 0} : hexPosition{4, 8}));
     // Into the wave: some cells burst with their labels and puffs, others still flash.
     j.advance((c.board == BoardKind::Square ? 0.25 : 0.15) + 0.3 + 0.2);
 
-    ASSERT_TRUE(captureNextFrame(j, *renderer, c.name));
+    Picture midClear;
+    ASSERT_TRUE(captureNextFrame(j, *renderer, c.name, midClear));
     ASSERT_TRUE(
         std::filesystem::exists(std::string(TILMORAN_SCREENSHOT_DIR) + "/" + c.name + ".png"));
-
-    std::vector<std::uint8_t> rgba;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(renderer->readPixels(rgba, width, height));
+    EXPECT_TRUE(differAround(resting, midClear, slot)) << "the dropped piece has left the tray";
+
+    const auto& [rgba, width, height] = midClear;
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     // The frame is not one flat colour: count distinct colours on a coarse grid.
@@ -113,10 +151,18 @@
 
     // The praise of the multi-line clear, once the last cell has gone.
     j.advance(0.5);
-    const std::string praise = std::string(TILMORAN_SCREENSHOT_DIR) + "/" + c.name + "_praise.png";
-    renderer->requestCapture(praise);
-    j.step();
-    EXPECT_TRUE(renderer->lastCaptureSucceeded());
+    Picture praise;
+    ASSERT_TRUE(captureNextFrame(j, *renderer, c.name + std::string("_praise"), praise));
+    // Where the cells of the cleared lines stood, the picture has changed.
+    int gone = 0;
+    for (const Journey::CellInfo& cell : cells) {
+        if (!j.isOccupied(cell.row, cell.col)) {
+            ++gone;
+            EXPECT_TRUE(differAround(resting, praise, j.cellWorldCentre({cell.row, cell.col})))
+                << "cleared cell " << cell.row << ", " << cell.col;
+        }
+    }
+    EXPECT_GE(gone, 14) << "two lines or more, less the cells the piece filled";
 }
 
 // A piece held over the place where it clears several lines: those lines light up before the
@@ -135,17 +181,26 @@
         ASSERT_NE(renderer, nullptr);
         renderer->setRasterising(false);
         j.advance(0.3);
+        const std::string name = c.name + std::string(chinese ? "_zh" : "_en");
+        Picture resting;
+        ASSERT_TRUE(captureNextFrame(j, *renderer, name + "_resting", resting)) << name;
+        const eng::Vec2 slot = j.slotCentre(0);
         j.pickSlot(0);
         j.moveAnchorTo(c.board == BoardKind::Square ? hexPosition{0, 0} : hexPosition{4, 8});
         j.advance(0.35);
-        const std::size_t glowing = c.board == BoardKind::Square
-                                        ? j.square()->getLineGlowCells().size()
-                                        : j.hex()->getLineGlowCells().size();
-        EXPECT_GE(glowing, 18u) << "two lines or more light up";
-
-        const std::string name = c.name + std::string(chinese ? "_zh" : "_en") + "_line_glow";
-        EXPECT_TRUE(captureNextFrame(j, *renderer, name)) << name;
-        renderer->setRasterising(false);
+        const std::vector<hexPosition> glowing = c.board == BoardKind::Square
+                                                     ? j.square()->getLineGlowCells()
+                                                     : j.hex()->getLineGlowCells();
+        EXPECT_GE(glowing.size(), 18u) << "two lines or more light up";
+
+        Picture held;
+        ASSERT_TRUE(captureNextFrame(j, *renderer, name + "_line_glow", held)) << name;
+        EXPECT_TRUE(differAround(resting, held, slot)) << name << ": the piece has left the tray";
+        // Lit on the screen too, not only in the scene's list.
+        for (const hexPosition& cell : glowing) {
+            EXPECT_TRUE(differAround(resting, held, j.cellWorldCentre(cell)))
+                << name << ": glowing cell " << cell.row << ", " << cell.col;
+        }
         j.release();
     }
 }
@@ -163,8 +218,15 @@
         renderer->setRasterising(false);
         // Mid-way through the hand's slide from the tray to the board.
         j.advance(1.2);
-        EXPECT_TRUE(
-            captureNextFrame(j, *renderer, std::string("tutorial_") + Journey::gameName(board)));
+        EXPECT_TRUE(j.isGuideRunning());
+        const std::string name = std::string("tutorial_") + Journey::gameName(board);
+        Picture sliding;
+        ASSERT_TRUE(captureNextFrame(j, *renderer, name, sliding)) << name;
+        // A moment later the hand is elsewhere.
+        j.advance(0.1);
+        Picture later;
+        ASSERT_TRUE(captureNextFrame(j, *renderer, name + "_later", later)) << name;
+        EXPECT_TRUE(sliding.rgba != later.rgba) << name << ": the tutorial stands still";
     }
 }
 
